The attribute checks in the clamp tests can pass when `clampAttributes` is wrong. They compare values after one pass only. A renamed attribute, or a result that changes again on a second pass, goes unnoticed. A row with a name but no value silently loses its last entry. The limit that the rows left in a row group put on a cell's rowspan is not tested. Please make the attribute rows check names and a second pass, reject a malformed row, and cover that rowspan limit, including its exact edge. Existing expectations should stay as they are.

The `attributes()` slot is weaker than its neighbours. The file comment says that the declaration and sheet rows clamp their result a second time and expect it unchanged, "so one pass always settles". For the attribute rows it promises only that every value and the reported change are compared. The code matches that comment: it calls `clampAttributes` once, gathers the values, compares them with `expected`, and then compares `changed` with whether the given values differ from `expected`.

The first hole is in the names. An `Attribute` has a `name` and a `value`, and `clampAttributes` gets a pointer to the whole vector, so it is free to alter both. The test builds its lists from `attribute.value` alone. If a fault in the clamp rewrote a name, for example by storing the lower-case form it uses for comparing, every value would still match and the row would pass. The header describes names as something to compare and changes as something that happens to values, so names that come back as given are a fair expectation.

The second hole is the missing second pass. A clamp that brings a value down to something it would then change again is a real fault, because a page's attributes may be handled more than once. The header says that the function returns true when a value changed. After a pass that has settled, a repeat must therefore leave the values alone and return false. Both halves are worth checking: values alone would miss a function that always reports a change, and the return value alone would miss a change that goes unreported.

The third hole is in how a row is read. The loop runs while `i + 1 < attributes.size()`, so an odd last entry is skipped, and the comment above it says so. Take a row with the attributes "colspan", "1000", "rowspan" and the expected values "1000". At present the loop appends the colspan pair at index 0, stops at index 2 because 3 is not less than 3, and the row passes. Whoever wrote that row would believe that rowspan is covered. With a check on the count, the size of 3 fails the row at once, before anything is clamped.

That check has to stand before the loop, not after it. Once an odd count is ruled out, the loop condition can be the plain `i < attributes.size()`, but `attributes.at(i + 1)` would then run past the end of an odd list if nothing had stopped the test first. `QVERIFY` returns from the slot when it fails, so the order makes the simpler loop safe. An empty list still passes the check and simply gives no attributes.

The last gap is the third parameter of `clampAttributes`. The present call passes only the element and the vector, so `rowsLeft` always takes its default, `kMaxRowspan`, which is 65534. The header says that a cell's rowspan also comes down to `kRowsPastGroup` more than `rowsLeft`, and that constant is 64. With the default, that sum lies above 65534, so HTML's own limit always decides and the row group limit has no effect on any attribute row.

A concrete input shows the difference. A rowspan of 1000 clamped through the present call stays 1000, since it is below 65534. With `rowsLeft` set to 5, the documented limit is 5 + 64, so the result should be 69 and the function should report a change. An error in that sum, or a `rowsLeft` that is ignored altogether, would get past the present attribute checks without a failure.

I could give `attributes_data()` a column for the rows left, but every existing row would then have to supply a number that means nothing for blurs, strokes or images. It would also end the use of the default argument in `attributes()`, which is a path worth keeping under test. A separate data-driven pair of slots, `rowspansInGroup_data()` and `rowspansInGroup()`, keeps the existing rows untouched. It needs only three columns: the rowspan, the rows left and the expected rowspan.

The rows should pin the edge and not only a large value. With 5 rows left, 70 must become 69 and 69 must stay, which catches an off-by-one in either direction. With 1 row left, 65534 must become 65, the case of a cell in the last row of its group. With 65500 rows left, the sum is 65564, which is above HTML's limit, so 70000 must still come down to 65534. That last row shows that the two limits apply together and that the group limit does not replace the other one.

Each of these cells also carries a colspan of 1000, which is exactly the colspan limit. It must stay 1000 whatever `rowsLeft` is, so a group limit applied to the wrong span would show up. The expected list is a braced `QStringList` with a comma in it, so it needs its own parentheses inside `QCOMPARE`; otherwise the preprocessor would split it into two macro arguments.

The name and value lists are now needed for several vectors: the given one, the clamped one and the one after the second pass. Repeating the loop each time would bury the checks, so I put two small functions, `namesOf` and `valuesOf`, right after the `Attributes` alias they depend on, in an unnamed namespace. The comparisons in `attributes()` then read as one line each. The existing value check keeps its place as the first comparison, and the check on `changed` keeps its meaning.

In the second pass I store the return value, compare the values, and only then verify that no change was reported. If the clamp does not settle, the failure then prints the differing values instead of a bare false condition. The file comment has to follow, because it describes what the attribute rows compare and would otherwise understate it. No expected value of an existing row changes, so any failure would point to `clampAttributes` departing from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the clamps put on book CSS and on element attributes, as tables of rows that each give an
  * input and the text expected after clamping. The declaration and sheet rows clamp the result a
- * second time and expect it unchanged, so one pass always settles. The attribute rows compare
- * every value and whether clampAttributes reported a change. The servedSheets rows check
+ * second time and expect it unchanged, so one pass always settles. The attribute rows do so too,
+ * and compare every name and value and whether clampAttributes reported a change. The rowspan
+ * rows also give the rows left in the cell's row group. The servedSheets rows check
  * EpubCss::withEngineNames on raw bytes in UTF-8 and UTF-16.
  */
 #include "css/cssclamps.h"
@@ -38,6 +39,8 @@
     void sheets();
     void attributes_data();
     void attributes();
+    void rowspansInGroup_data();
+    void rowspansInGroup();
     void servedSheets_data();
     void servedSheets();
 };
@@ -350,6 +353,26 @@
 
 using Attributes = QVector<CssClamps::Attribute>;
 
+namespace {
+
+QStringList namesOf(const Attributes &attributes)
+{
+    QStringList names;
+    for (const CssClamps::Attribute &attribute : attributes)
+        names << attribute.name;
+    return names;
+}
+
+QStringList valuesOf(const Attributes &attributes)
+{
+    QStringList values;
+    for (const CssClamps::Attribute &attribute : attributes)
+        values << attribute.value;
+    return values;
+}
+
+} // namespace
+
 void TestCssClamps::attributes_data()
 {
     QTest::addColumn<QString>("element");
@@ -446,20 +469,48 @@
     QFETCH(QStringList, attributes);
     QFETCH(QStringList, expected);
     Attributes given;
-    // The list holds name and value in turns. An odd last entry has no value and is skipped.
-    for (int i = 0; i + 1 < attributes.size(); i += 2)
+    // The list holds name and value in turns, so an odd count is a mistake in the row.
+    QVERIFY(attributes.size() % 2 == 0);
+    for (int i = 0; i < attributes.size(); i += 2)
         given.append({attributes.at(i), attributes.at(i + 1)});
     Attributes clamped = given;
     const bool changed = CssClamps::clampAttributes(element, &clamped);
-    QStringList values;
-    for (const CssClamps::Attribute &attribute : clamped)
-        values << attribute.value;
-    QCOMPARE(values, expected);
-    QStringList before;
-    for (const CssClamps::Attribute &attribute : given)
-        before << attribute.value;
+    QCOMPARE(valuesOf(clamped), expected);
+    QCOMPARE(namesOf(clamped), namesOf(given));
     // changed must be true exactly when some value in the list differs from the one given.
-    QCOMPARE(changed, before != expected);
+    QCOMPARE(changed, valuesOf(given) != expected);
+    // A second pass changes nothing further, and says so.
+    const bool changedAgain = CssClamps::clampAttributes(element, &clamped);
+    QCOMPARE(valuesOf(clamped), expected);
+    QVERIFY(!changedAgain);
+}
+
+void TestCssClamps::rowspansInGroup_data()
+{
+    QTest::addColumn<QString>("rowspan");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<QString>("expected");
+    // A cell may span 64 rows more than its group has left: 5 + 64 is 69.
+    QTest::newRow("far over the rows left") << "1000" << 5 << "69";
+    QTest::newRow("one over the bound") << "70" << 5 << "69";
+    QTest::newRow("at the bound") << "69" << 5 << "69";
+    QTest::newRow("last row of the group") << "65534" << 1 << "65";
+    // 65500 + 64 is more than HTML's own limit, which still holds.
+    QTest::newRow("HTML's limit in a long group") << "70000" << 65500 << "65534";
+}
+
+// A cell's rowspan is bounded by the rows left in its row group as well.
+void TestCssClamps::rowspansInGroup()
+{
+    QFETCH(QString, rowspan);
+    QFETCH(int, rowsLeft);
+    QFETCH(QString, expected);
+    // The colspan is at its own limit, and the rows left must not touch it.
+    Attributes clamped{CssClamps::Attribute{"rowspan", rowspan}, CssClamps::Attribute{"colspan", "1000"}};
+    const bool changed = CssClamps::clampAttributes("td", &clamped, rowsLeft);
+    QCOMPARE(valuesOf(clamped), (QStringList{expected, "1000"}));
+    QCOMPARE(changed, rowspan != expected);
+    QVERIFY(!CssClamps::clampAttributes("td", &clamped, rowsLeft));
 }
 
 void TestCssClamps::servedSheets_data()
